The page dialog tests check that a confirm sheet dropped without a response still answers the page once. They do not check this for alerts, prompts or open panels, where an unanswered page would be left waiting. Please cover those three as well. Please also cover a completion that loses one of its copies: it must stay unanswered while another copy remains.

The existing drop test raises a confirm panel with the message "Leave?", clears `p.alerts`, and expects `answers` to be exactly one `false`. That proves the path for `runJavaScriptConfirmPanel` and nothing else. The alert, the prompt and the open panel are separate delegate methods, and each probably wraps its completion in a callback of its own. A mistake in one of them, such as keeping an extra copy of the completion alive, would therefore not show up in the confirm case.

I put the three remaining dialogs into one new test beside the confirm case. They share one rule: the dialog disappears without a response, and the page gets its fallback once. For each dialog I check that nothing is answered while it is still up, then clear the recorded queue, then check for one answer. The first check matters because a delegate that answers immediately would otherwise pass. Alerts and prompts are held in `p.alerts`, while open panels are held in `p.panels`, so the panel case clears the other queue.

The prompt is the case most worth pinning down. I prefill it with "Ada" and give it `std::nullopt` as the fallback. Dropping it must produce one `std::nullopt`, because "Ada" would tell the page that the user had accepted the default text. Today no check looks at that outcome, so an implementation returning "Ada" on a drop would go unnoticed. With the new test it fails on `texts[0]`. The alert has no value to answer with, so I count calls instead: `completions` is 0 while the sheet is up and 1 after the clear. The open panel must give one `std::nullopt`, not an empty list of paths.

The other gap is in `Completion` itself. The last lines of the present test drop a single `forgotten` completion and see -1, and the block before them drops copies only after one has been called. Neither shows what happens when one of two uncalled copies goes away. That situation is ordinary here, because a `std::function` that captures a completion copies it whenever it is copied. If every copy delivered the fallback on its own, a page could be answered while its sheet was still open. I use `Completion<>` and a counter: after the inner `copy` goes out of scope the count must be 0, and after the outer `completion` goes it must be 1. This also exercises the fallback of a completion with no arguments.

I considered folding these cases into the existing confirm test, but its name and comment describe a single sheet answering `false`, and a failure is easier to place when that test stays as it is. `Completion` holds its state in a shared pointer and delivers the fallback when that state is destroyed, so I expect the new checks to hold without any change to the program. The delegate's own callbacks still have to be checked by running the tests.

@@ -119,6 +119,34 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// The other dialogs answer once when dropped, too. The alert completes, and the prompt and the open
+// panel answer nullopt, even though the prompt's field was prefilled.
+TEST_F(PageDialogs, ADroppedAlertPromptOrOpenPanelStillAnswersOnce) {
+    int completions = 0;
+    delegate.runJavaScriptAlertPanel("Saved!", platform::Completion<>([&] { ++completions; }));
+    EXPECT_EQ(completions, 0);
+    p.alerts.clear();
+    EXPECT_EQ(completions, 1);
+
+    std::vector<std::optional<std::string>> texts;
+    delegate.runJavaScriptTextInputPanel(
+        "Your name?", std::string("Ada"),
+        platform::Completion<std::optional<std::string>>(
+            [&](std::optional<std::string> text) { texts.push_back(std::move(text)); }, std::nullopt));
+    EXPECT_TRUE(texts.empty());
+    p.alerts.clear();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::nullopt) << "the default text is not an answer";
+
+    std::vector<std::optional<std::vector<std::string>>> choices;
+    delegate.runOpenPanel({false, true}, platform::Completion<std::optional<std::vector<std::string>>>(
+                                             [&](auto chosen) { choices.push_back(std::move(chosen)); }, std::nullopt));
+    EXPECT_TRUE(choices.empty());
+    p.panels.clear();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], std::nullopt);
+}
+
 // Each request is judged by the web view's current page URL, not by the frame host it names. Only
 // the origin's own page is granted. A sign-in host, a foreign host or an empty URL is denied, and
 // no sheet is shown.
@@ -155,5 +183,16 @@
     EXPECT_EQ(seen, (std::vector<int>{1, -1}));
 }
 
+// Dropping one uncalled copy answers nothing while another is left. The last one to go answers.
+TEST(CompletionHandlers, FallBackOnlyWhenTheLastCopyIsDropped) {
+    int completions = 0;
+    {
+        platform::Completion<> completion([&] { ++completions; });
+        { auto copy = completion; }
+        EXPECT_EQ(completions, 0) << "the remaining copy can still answer";
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace corvidale
